On POSIX, a successful ReplaceWithFile says nothing about the disk: after a power loss the target can be the old file again, or have incomplete content. Where the system allows it, both the new content and the replacement should be on disk before success is returned.

ReplaceWithFile calls rename and returns an empty string as soon as that call succeeds. The rename is atomic for other processes, so a kill leaves either the old or the new file. It does not make anything durable, though: the temporary file's data and the changed folder entry may both still be only in the page cache. An update can therefore report success and lose some of its replacements when the power fails.

Two syncs are needed, and their order matters. The content of `temp` has to be synced before the rename, so that the new name does not reach the disk ahead of the data. The folder that holds `target` has to be synced after the rename, because the rename changes that folder's entries. CNewFile has a Flush method, but it covers only the content, and the extraction in ZipArchive.cpp probably closes its files without calling it. Doing both inside ReplaceWithFile gives the guarantee to whoever calls it. One small helper serves both cases, since a file and a folder can each be opened read-only and passed to fsync.

I keep the syncs best effort. Some file systems refuse fsync on a folder, and a temporary file with mode 0200 cannot be opened for reading by an ordinary user. Neither should fail a replacement that succeeds today. A missing `temp` still gets its error from rename, and the errno in that message is intact because the first sync runs before rename. The cost is up to two fsync calls per replaced file, which makes large extractions slower.

For the target "/opt/app/lib/a.so", the present code returns right after the rename; the new code then also syncs "/opt/app/lib/". For "/a.so" the folder is "/", and for a bare "a.so" it is ".". A unit test cannot observe durability, but it should pin down that a replacement with a bare relative target and one with an unreadable temporary file both still return an empty string.

@@ -22,6 +22,16 @@
 // A quota exceeded (EDQUOT) counts as a full disk as well.
 bool IsDiskFullError(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Forces what is at the path to the disk: the content of a file or the entries of a folder. A
+// failure is ignored, as some file systems cannot sync a folder and some files cannot be read.
+void SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 class CPosixNewFile final : public CNewFile {
@@ -147,9 +157,15 @@
         (old.st_mode & S_IWUSR) == 0) {
         ::chmod(target.c_str(), (old.st_mode & 07777) | S_IWUSR);
     }
+    // The content goes first, so that after a power loss the target's name does not lead to a
+    // file whose data was never written.
+    SyncToDisk(temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return "cannot replace " + target + ": " + std::strerror(errno);
     }
+    // The rename itself is a change to the folder that holds the target.
+    const std::size_t slash = target.rfind('/');
+    SyncToDisk(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
     return {};
 }
 
